The symbol-table benchmark compares the containers on insert and on finds that succeed, and on nothing else. It says nothing about looking up a name that is not in the table, listing the table in key order, or collecting every name under a class scope such as `::ns3::Class12::`. Those last two are the main reasons to prefer an ordered structure. Please measure unsuccessful finds for all three containers, and the in-order walk and the scope scan for the tree and `std::map`, at the sizes used today. The existing benchmarks must keep their names and what they time.

The file sets the segment tree against `std::map` and `std::unordered_map`, and its header comment promises insert and find. `BM_Find` fills a table with `qualified_keys(n)`, takes its lookup keys from `lookup_order(n)`, and notes that both are the same key set, so each lookup is a hit. `BM_FindView_tst` also looks up keys from `lookup_order(n)` and reads the entry through the view. Every lookup that gets timed therefore succeeds.

That leaves out a large part of what a symbol table does. Name resolution normally tries one scope after another, so a good share of its lookups probably fail. A hash table can reject an absent key quite differently from a tree that has to descend. A comparison made only of hits can therefore point to the wrong container.

The second gap is order. A hash table answers neither "give me everything sorted" nor "give me everything under this class". The tree has `find_prefix` for exactly the second question, and its iterator carries a known key along from node to node, but no benchmark exercises either. If someone slowed down the iterator's increment, the numbers here would not move, because insert and find never advance one.

For misses I want a loop identical to the one for hits, since the two numbers are only useful side by side. Copying the body of `BM_Find` would work today, but the copies could drift apart later. So the body becomes `run_finds`, which takes a function that produces the lookup keys, and `BM_Find` and `BM_FindMiss` are one call each. `BM_Find` keeps its name and template argument, so its reported name stays as it is and stored results can still be compared.

`run_finds` takes a function pointer and not a finished vector for a reason. At present the table is filled first and the lookup keys are built afterwards. If the caller passed a vector, the key strings would be allocated before the nodes, which could shift the heap layout and with it the cache behaviour of a benchmark that is meant to stay the same. Calling `make_keys(n)` after `fill` keeps the present order of allocation.

The missing keys should be hard to reject. A random string would differ from the stored keys at its first character, and the ordered containers would look better than they are. `missing_keys` instead takes each stored key and appends `$none`, so the key differs from a stored one only past that key's end. The documented key shape ends either at the closing parenthesis or in a `$param` number, so no stored key can end in `$none`.

Take the key from the comment above `qualified_keys`, `::ns3::Class12::method7(int,::ns1::T)$param0`. When a key like that is stored, `BM_Find` looks it up as it stands and `hit` is true, and that is the only outcome the present loop ever sees. Under `BM_FindMiss` the lookup key is `::ns3::Class12::method7(int,::ns1::T)$param0$none`, `find` returns the end position and `hit` is false. The comparison, the `DoNotOptimize` call and the wrap-around of `i` are the same code in both cases.

For the ordered reads, the two containers expose an entry differently. The map's iterator gives a pair with the key in `first`, while the tree's iterator has `key()`, which returns the key without building an element view. Two small `key_of` overloads hide that difference, so one template body serves both tables. I prefer `key()` to `it->first` for the tree because the view is a separate cost, and `BM_FindView_tst` already measures that one on the find path.

`BM_Walk` goes from `begin()` to the end and sums the key lengths. Taking the size forces the tree to produce the complete key at every step, which is what a caller listing symbols would need, and the sum passes through `DoNotOptimize` so that the loop cannot be dropped. The end iterator is fetched once before the loop. The tree's `end()` returns an iterator by value, and that iterator holds a string and a shared pointer, so calling it at each comparison would charge the tree for copies that have nothing to do with walking.

`BM_PrefixScan` uses a class scope as its prefix. `class_prefixes` cuts each lookup key just after the `::` that precedes `method`, so the example key above becomes `::ns3::Class12::`. Keeping the trailing `::` matters, because `::ns3::Class1` would also match the members of `::ns3::Class12`. The start of a scan comes from `first_with_prefix`, which is `find_prefix` on the tree and `lower_bound` on the map. Both then step forward until a key no longer begins with the prefix, which is sound because keys that share a prefix are adjacent in either order.

Not every scan length is the same across sizes. A class scope holds `n / 1000` keys, so the scan visits one key at size 1000 and a thousand at size 1000000. The smallest size therefore mostly measures reaching the scope, and the largest mostly measures stepping through it. Reporting time per scan alone would hide that, so `SetItemsProcessed` receives the number of keys actually visited, and the item rate can be compared across sizes.

I leave `std::unordered_map` out of the walk and the scan. It could be iterated, but not in key order, and a prefix query would have to go through the whole table. Either number would sit next to the others and invite a comparison that means nothing. Misses, on the other hand, are registered for all three tables, since that question is fair to each of them.

Teardown follows the existing pattern. Each new benchmark resets the table and calls `settle_heap()` after its timed loop, so a large table being freed does not affect whatever runs next. The registrations use the same multiplier and range as the current ones. The walk reports in milliseconds, as insert does, because one iteration covers the whole table, while misses and scans keep the default unit of the find benchmarks. The header comment also has to grow, because "insert and find" would no longer describe the file.

There is no separate unit test for a benchmark, but some properties are worth checking when it first runs. `hit` should be false on every lookup in `BM_FindMiss`. The keys visited by `BM_PrefixScan` divided by its iterations should equal `n / 1000` for the tree and for the map alike; a difference would mean that `find_prefix` and `lower_bound` start at different places. The byte total in `BM_Walk` should also agree between the two tables at each size, since they hold the same keys.

@@ -1,5 +1,6 @@
 // Symbol-table containers on qualified keys: the segment ternary search
-// tree against std::map and std::unordered_map, insert and find.
+// tree against std::map and std::unordered_map, insert and find (hits and
+// misses), and against std::map alone, ordered walk and prefix scan.
 #include "symbols/tst_avl.hpp"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,10 @@
 typedef tst_avl::tst<std::string, value_ptr> tst_table;
 typedef std::map<std::string, value_ptr> map_table;
 typedef std::unordered_map<std::string, value_ptr> hash_table;
+
+// The key at an iterator of either ordered table. The tree's key() builds no element view.
+const std::string& key_of(const tst_table::iterator& it) { return it.key(); }
+const std::string& key_of(const map_table::iterator& it) { return it->first; }
 
 // n distinct keys shaped like the checker's, e.g.
 // "::ns3::Class12::method7(int,::ns1::T)$param0", in random order.
@@ -65,6 +70,23 @@
     return keys;
 }
 
+// Keys that are in no table. Each is a stored key plus a suffix that qualified_keys never writes,
+// so it differs from that stored key only past its end.
+std::vector<std::string> missing_keys(std::size_t n) {
+    std::vector<std::string> keys = lookup_order(n);
+    for (std::string& k : keys) k += "$none";
+    return keys;
+}
+
+// The class scopes of the lookup keys, e.g. "::ns3::Class12::". There are 1000 different ones, and
+// each holds n / 1000 keys.
+std::vector<std::string> class_prefixes(std::size_t n) {
+    std::vector<std::string> keys = lookup_order(n);
+    // The closing "::" stays, or Class1 would match Class12 as well.
+    for (std::string& k : keys) k.resize(k.find("::method") + 2);
+    return keys;
+}
+
 // Hands freed blocks back now, so that a large table torn down untimed
 // does not bill its heap consolidation to the next timed allocation.
 void settle_heap() {
@@ -76,6 +98,14 @@
 template <class Table>
 void fill(Table& t, const std::vector<std::string>& keys, const value_ptr& v) {
     for (const std::string& k : keys) t.insert(std::make_pair(k, v));
+}
+
+// Where a scan for prefix starts. The map may yield a key without the prefix if none has it.
+tst_table::iterator first_with_prefix(tst_table& t, const std::string& prefix) {
+    return t.find_prefix(prefix);
+}
+map_table::iterator first_with_prefix(map_table& t, const std::string& prefix) {
+    return t.lower_bound(prefix);
 }
 
 template <class Table>
@@ -97,14 +127,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-template <class Table>
-void BM_Find(benchmark::State& state) {
+// Times single finds of the n keys from make_keys in a table of qualified_keys(n).
+template <class Table>
+void run_finds(benchmark::State& state, std::vector<std::string> (*make_keys)(std::size_t)) {
     std::size_t n = static_cast<std::size_t>(state.range(0));
     std::unique_ptr<Table> t(new Table);
-    // Filling happens before the timed loop. The lookups use the same key set, so each of them is
-    // a hit.
-    fill(*t, qualified_keys(n), boost::make_shared<int>(1));
-    std::vector<std::string> keys = lookup_order(n);
+    // Filling happens before the timed loop.
+    fill(*t, qualified_keys(n), boost::make_shared<int>(1));
+    std::vector<std::string> keys = make_keys(n);
     std::size_t i = 0;
     for (auto _ : state) {
         bool hit = t->find(keys[i]) != t->end();
@@ -118,6 +148,18 @@
     settle_heap();
 }
 
+// The lookups use the same key set as the table, so each of them is a hit.
+template <class Table>
+void BM_Find(benchmark::State& state) {
+    run_finds<Table>(state, lookup_order);
+}
+
+// The same loop with absent keys, so each lookup is a miss.
+template <class Table>
+void BM_FindMiss(benchmark::State& state) {
+    run_finds<Table>(state, missing_keys);
+}
+
 // find followed by reading the entry through the element view.
 void BM_FindView_tst(benchmark::State& state) {
     std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -132,6 +174,47 @@
         if (++i == n) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    t.reset();
+    settle_heap();
+}
+
+// One pass over the whole table in key order, reading every key.
+template <class Table>
+void BM_Walk(benchmark::State& state) {
+    std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::unique_ptr<Table> t(new Table);
+    fill(*t, qualified_keys(n), boost::make_shared<int>(1));
+    // Fetched once, because the tree's end() returns a copy of a rather large iterator.
+    const typename Table::iterator last = t->end();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (typename Table::iterator it = t->begin(); it != last; ++it) bytes += key_of(it).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Counts entries, so the reported rate is per key and not per pass.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    t.reset();
+    settle_heap();
+}
+
+// Visits all keys of one class scope per iteration.
+template <class Table>
+void BM_PrefixScan(benchmark::State& state) {
+    std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::unique_ptr<Table> t(new Table);
+    fill(*t, qualified_keys(n), boost::make_shared<int>(1));
+    std::vector<std::string> prefixes = class_prefixes(n);
+    const typename Table::iterator last = t->end();
+    std::size_t i = 0;
+    int64_t visited = 0;
+    for (auto _ : state) {
+        const std::string& p = prefixes[i];
+        typename Table::iterator it = first_with_prefix(*t, p);
+        for (; it != last && key_of(it).compare(0, p.size(), p) == 0; ++it) ++visited;
+        if (++i == n) i = 0;
+    }
+    // The scans get longer with the table, so the rate counts the keys visited.
+    state.SetItemsProcessed(visited);
     t.reset();
     settle_heap();
 }
@@ -146,6 +229,14 @@
 BENCHMARK_TEMPLATE(BM_Find, tst_table)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK_TEMPLATE(BM_Find, map_table)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK_TEMPLATE(BM_Find, hash_table)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_FindMiss, tst_table)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_FindMiss, map_table)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_FindMiss, hash_table)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_FindView_tst)->RangeMultiplier(10)->Range(1000, 1000000);
+// The hash table keeps no key order, so it takes no part in these.
+BENCHMARK_TEMPLATE(BM_Walk, tst_table)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, map_table)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrefixScan, tst_table)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK_TEMPLATE(BM_PrefixScan, map_table)->RangeMultiplier(10)->Range(1000, 1000000);
 
 BENCHMARK_MAIN();
